The console tests can only run the sheikh binary when no path or argument contains a space. The helper builds one shell string, and the shell splits it, so a temporary folder or a scene name with a space arrives in pieces, and the test fails for a reason unrelated to the game. Let a test give its arguments one at a time, and have each reach the binary unchanged, spaces and single quotes included. Cover this with a run whose content, script and store paths contain both, and with a bad start on a scene name containing spaces.

The `sheikh` helper takes its arguments as one `std::string` and pastes that string between the binary's path and two redirections. The result goes to `popen`, which hands it to a shell, and the shell splits it at every unquoted space. The comment above `command` admits the consequence: arguments and paths must not contain spaces or characters the shell treats specially. That is a rule for whoever writes a test, but part of it is outside their control, because the scratch folder's path comes from `content.path()` and probably depends on the machine's temporary directory.

Take a folder called `/tmp/a b` as an example. Under the present lines the command contains `--content /tmp/a b`, so the binary gets `/tmp/a` as the content folder and `b` as a stray argument. The redirections suffer too: `< /tmp/a b/input.txt` reads stdin from `/tmp/a` and turns `b/input.txt` into another argument. If `/tmp/a` does not exist, the shell refuses the redirection and the binary never starts. The test then fails with very little to explain it.

The root of the problem is that the boundaries between arguments are lost before the helper sees them. Given `--scene No Such Scene` as one string, nothing can tell whether that is an option with a three-word value or an option with a one-word value and two leftovers. Quoting inside the helper alone is therefore not enough. The caller has to pass a list, so that each entry is one argument by construction.

So I introduce `Args`, a vector of strings, and make it the first parameter of `sheikh`. The helper still builds a shell command, but it runs the binary, each argument and both redirection paths through `shell_word`. That function puts the text in single quotes, inside which a POSIX shell treats nothing as special. The one character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again.

With the new lines, the same folder gives `'--content' '/tmp/a b'` and `< '/tmp/a b/input.txt'`, so the binary receives the whole path as one argument and stdin comes from the right file. A folder named `player's` becomes `'player'\''s'`, which the shell reads back as `player's`. Today that same name opens a quotation in the middle of the command, and everything after it is swallowed up to the next quote, if there is one. An empty argument becomes `''` and survives as an empty argument instead of vanishing.

I considered replacing `popen` with `fork` and `execv`, which would need no quoting at all. It would also mean setting up the pipe and both redirections by hand, which is a lot of process code for a test helper. The present arrangement, with files for stdin and stderr and a pipe for stdout only, is simple and cannot block, so I keep it and fix only how the command string is made.

Another option is to leave the string parameter and ask each test to quote its own paths. That puts the same burden on every call site and is easy to forget, since a forgotten quote does no harm on a machine whose temporary path has no spaces. A typed list makes the mistake hard to write. I also do not keep a string overload beside the list, because it would leave the old trap open under the same name.

The binary's own path is quoted along with the rest, so a build folder with a space in its name works as well. This assumes that `SHEIKH_BINARY` is a plain path and not a command with a wrapper in front of it. It is probably set by the build to the built executable, and the macro's name says the same.

The fixture's `args` changes with the helper. It returns the common options as a list and appends whatever the test adds. The options and their order stay as they are: `--headless`, `--store :memory:`, then `--content` with the folder. Its default is an empty list, so a call without arguments still compiles and yields just the common options. The script test passes `--script`, its path, `--scene` and `Second` as four entries, and the store test spells out its five entries by hand.

The table of bad starts benefits most. Its cases for a missing settings file and an unknown scene repeat the common options in full today, and they can now call `args` with only what differs. The failure messages stream `c.args`, which a vector does not support, so they go through `testing::PrintToString`. That prints each argument separately in quotes, which also makes the boundaries visible when a case fails.

I add one row to that table: `--scene` with `No Such Scene`, expecting that whole name in stderr. With a plain string, the binary would get `No` as the scene and then `Such` and `Scene` as extra arguments, so the full name could hardly turn up in the message. With the list the name arrives whole. The row for `Nowhere` already expects the unknown scene's name in the error, so the new one relies on behaviour that the table already checks and adds only the spaces.

The main new test creates a folder named `the player's content` inside the fixture's folder and copies the build list and the scenes there. It makes an empty `prefabs` folder too, since the engine's configuration describes a content folder as holding one. The script and store file names also contain a space, and the helper's own input and stderr files go into the same folder. One run therefore sends an awkward path through `--content`, `--store`, `--script` and both redirections.

The test pins down answers and not just the exit code. The script asks for the scene, sets `lev2` to 2 and reads it back, which should give `ok "First"`, `ok` and `ok 2`. A second process then opens the same store and reads 2 over stdin, so the value must come from the file. The last check is that the store exists under its exact name, which rules out both runs having quietly agreed on a truncated path. I keep the scene names themselves free of spaces in this test, because whether the build list accepts such names is a separate question.

Two limits are worth knowing. The quoting follows POSIX shell rules, which fits a helper that already depends on `popen`. Calls that share a folder must still run one after another, because the input and stderr files keep their fixed names. The new test respects that by finishing its first run before starting the second.

@@ -24,8 +24,24 @@
   std::string err;
 };
 
+// The arguments of one run. The binary receives each entry as exactly one argument.
+using Args = std::vector<std::string>;
+
+// The text as one word for the shell. Nothing is special inside single quotes except the single
+// quote itself, which is written by closing them, adding an escaped quote and opening them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs sheikh with the arguments, feeding `input` on stdin.
-Outcome sheikh(const std::string& args, const std::string& input, const std::string& dir) {
+Outcome sheikh(const Args& args, const std::string& input, const std::string& dir) {
   // Stdin and stderr go through files and only stdout through the pipe, so reading stdout to its
   // end cannot block on the other two. Each call overwrites both files, so calls sharing a folder
   // must run one after another.
@@ -33,9 +49,11 @@
   // The temporary stream is closed at the end of this statement, which puts the input on disk
   // before the shell opens it.
   std::ofstream(in_path) << input;
-  // The shell splits this string, so arguments and paths must not contain spaces or characters the
-  // shell treats specially.
-  const std::string command = std::string(SHEIKH_BINARY) + " " + args + " < " + in_path + " 2> " + err_path;
+  // The shell splits this string, so the binary, each argument and both paths go in as quoted
+  // words. They may contain spaces and characters the shell treats specially.
+  std::string command = shell_word(SHEIKH_BINARY);
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  command += " < " + shell_word(in_path) + " 2> " + shell_word(err_path);
   Outcome run;
   FILE* out = popen(command.c_str(), "r");
   std::array<char, 4096> buf;
@@ -70,7 +88,12 @@
       { "name": "Box", "tag": "Player" } ] })");
     content.write("scenes/Second.json", R"({ "format": 1, "objects": [ { "name": "Marker" } ] })");
   }
-  std::string args(const std::string& extra = "") { return "--headless --store :memory: --content " + content.path() + " " + extra; }
+  // The common arguments, followed by the ones a test adds.
+  Args args(const Args& extra = {}) {
+    Args all = {"--headless", "--store", ":memory:", "--content", content.path()};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
   ContentDir content;
 };
 
@@ -141,7 +164,7 @@
 TEST_F(ConsoleTest, EndOfInputExitsCleanlyAndScriptsWork) {
   // Four lines but three answers: the comment line produces none.
   content.write("script.txt", "# a comment line\nscene\nload Second\nscene\n");
-  const Outcome run = sheikh(args("--script " + content.path() + "/script.txt --scene Second"), "", content.path());
+  const Outcome run = sheikh(args({"--script", content.path() + "/script.txt", "--scene", "Second"}), "", content.path());
   EXPECT_EQ(run.exit_code, 0);
   // The first answer is "Second" although the build list starts with First, so --scene took effect
   // before the script ran.
@@ -152,7 +175,7 @@
   // The command line is built by hand here because args() already asks for a memory store. The two
   // runs are separate processes, so the second can only get the 2 from the file.
   const std::string store = content.path() + "/progress.db";
-  const std::string with_store = "--headless --content " + content.path() + " --store " + store;
+  const Args with_store = {"--headless", "--content", content.path(), "--store", store};
   EXPECT_EQ(sheikh(with_store, "store set lev2 2\n", content.path()).lines, (std::vector<std::string>{"ok"}));
   EXPECT_EQ(sheikh(with_store, "store get lev2\n", content.path()).lines, (std::vector<std::string>{"ok 2"}));
 }
@@ -161,23 +184,50 @@
   // 4096 bytes of 'x' stand for a file that is not a store.
   content.write("garbage.db", std::string(4096, 'x'));
   struct Case {
+    Args args;
     // The needle is the part of stderr that names the culprit: the file, the scene or the option.
-    std::string args, needle;
+    std::string needle;
   } cases[] = {
-      {"--headless --content " + content.path() + " --store " + content.path() + "/garbage.db", "garbage.db"},
-      {"--headless --store :memory: --content " + content.path() + " --settings /nonexistent.json", "/nonexistent.json"},
-      {"--headless --store :memory: --content " + content.path() + " --scene Nowhere", "Nowhere"},
-      {"--headless --frame-time -1", "--frame-time"},
-      {"--bogus", "unknown option --bogus"},
+      {{"--headless", "--content", content.path(), "--store", content.path() + "/garbage.db"}, "garbage.db"},
+      {args({"--settings", "/nonexistent.json"}), "/nonexistent.json"},
+      {args({"--scene", "Nowhere"}), "Nowhere"},
+      // One argument with spaces: the message has to show the whole name, not its first word.
+      {args({"--scene", "No Such Scene"}), "No Such Scene"},
+      {{"--headless", "--frame-time", "-1"}, "--frame-time"},
+      {{"--bogus"}, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
     const Outcome run = sheikh(c.args, "", content.path());
-    EXPECT_NE(run.exit_code, 0) << c.args;
-    EXPECT_NE(run.err.find(c.needle), std::string::npos) << c.args << "\n" << run.err;
+    // Prints each argument in quotes, so a wrongly divided list shows.
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_NE(run.exit_code, 0) << shown;
+    EXPECT_NE(run.err.find(c.needle), std::string::npos) << shown << "\n" << run.err;
   }
   // The size must be unchanged: a start that fails on an unreadable store must not create a new
   // one over it.
   EXPECT_EQ(std::filesystem::file_size(content.path() + "/garbage.db"), 4096u);  // never replaced
+}
+
+TEST_F(ConsoleTest, PathsWithSpacesAndQuotesReachTheBinaryWhole) {
+  // A copy of the fixture's content in a folder with an awkward name. The script, the store and the
+  // helper's own input and stderr files lie in it too, so every path of the run is awkward.
+  const std::string dir = content.path() + "/the player's content";
+  std::filesystem::create_directories(dir + "/prefabs");
+  std::filesystem::copy(content.path() + "/build.json", dir + "/build.json");
+  std::filesystem::copy(content.path() + "/scenes", dir + "/scenes", std::filesystem::copy_options::recursive);
+  const std::string script = dir + "/my script.txt", store = dir + "/my progress.db";
+  std::ofstream(script) << "scene\nstore set lev2 2\nstore get lev2\n";
+
+  const Outcome first = sheikh({"--headless", "--content", dir, "--store", store, "--script", script}, "", dir);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"ok \"First\"", "ok", "ok 2"})) << first.err;
+
+  // A second process, fed on stdin, finds the value in the same file.
+  const Outcome second = sheikh({"--headless", "--content", dir, "--store", store}, "store get lev2\n", dir);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"ok 2"})) << second.err;
+  // Both runs could agree on a path cut short, so the exact name is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(store));
 }
 
 TEST_F(ConsoleTest, ButtonsBoundToMissingOperationsFailTheLoad) {
